The job tests that run a real process in a job always give the job the kill-on-close limit and always close the test's own handle before the process runs. They show that members die, but not that a member is spared when it should be. A job that killed its members regardless of its limits, or as soon as the process holding a copy ended, would still pass.

Please cover both situations: a background grandchild lives on when the job's limits ask for no kill, with cgroups and with process groups, and a cgroup job's member lives until the launcher closes its own remaining handle.

The contract in the process header has two conditions. Members of a job are killed when its last handle closes, and only when the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The existing grandchild test meets both conditions in every mode it runs, so it proves that the kill happens. It says nothing about what happens when one of the two conditions is missing, and that is the half I want to add.

The cause lies in the two helpers. KillOnCloseJob always puts the kill flag into LimitFlags and lets the caller only add to it through extra. StartInJob always closes the caller's handle before it resumes the child, so afterwards the copy handed to the child is the only handle left. A test built from these helpers cannot express a job without the kill, or a job with a second owner.

Such a regression would matter to real programs. If the job object killed its members whenever it was destroyed, without looking at its limits, a launcher that uses a job only for its break-away setting would lose background work as soon as the main process ended. If the end of the process holding a copy triggered the kill directly, a launcher that deliberately keeps its own handle would lose members it still wants. In both cases the grandchild test would stay green, because it expects a death.

For the limits I split the helper. JobWithLimits takes the complete flags and applies them through the same SetInformationJobObject call, and KillOnCloseJob becomes a one-line wrapper that adds the kill flag. With JOB_OBJECT_LIMIT_BREAKAWAY_OK as its argument, KillOnCloseJob sets 0x2800 both today and afterwards, so its present callers get the same job. JobWithLimits with that same argument sets 0x800, which is a job with a limit set but no kill.

I prefer 0x800 to a job on which no limit is ever set. It makes the layer store a limits value and then find that the kill bit is absent from it, which catches code that treats any limit as a request to kill. SetInformationJobObject already accepts this flag together with the kill flag in the grandchild test. I infer that it also accepts the flag alone, and the EXPECT_TRUE inside the helper reports it if it does not.

For the second handle I add a keepJob parameter to StartInJob, false by default, so the existing calls still close the handle before ResumeThread. Copying the sequence of suspended start, duplicate, assign and resume into a new test would be the alternative. That sequence carries its own checks, such as the one that the child is in the group before its first instruction, and a second copy could drift away from the first.

All of these cases need the same command: a shell that starts a sleep in the background, writes the sleep's id to a file and ends. The quoting in that line is awkward, with double quotes for the command-line rules and single quotes for the shell. I therefore move it into SleepLeftBehind and call it from the existing test too. The text it builds for a given pidFile is the same as the present one.

The no-kill case should run with cgroups and with process groups, because the two kinds of job reach their members by different means. JobKill already switches between them in SetUp and switches back in TearDown, so I derive JobSurvival from it and instantiate that with two modes. Adding a flag to JobMode and extending the existing test instead would leave a test named for a grandchild that dies asserting that it lives. I leave out the impersonating mode, since impersonation concerns how the job is made and entered, not whether its limits ask for a kill.

A second instantiation needs the same readable suffixes, so the lambda that builds them becomes the function ModeName. JobMode{true, false} still gives "ProcessGroups" and JobMode{false, true} still gives "CgroupWhileImpersonating", so the names of the existing cases do not change. A filter that selects them by name keeps working.

Checking that something does not die raises the question of how long to wait. EndsWithinAMinute would spend the full minute on a healthy sleep, and a short pause would be a guess. KilledOrEnded answers the question at once, because it is also true while a SIGKILL is pending or an exit has begun. The layer closes what it held for a child before the wait that sees its end returns, so a wrong kill has already been sent when Finish comes back. One look after Finish is therefore enough.

Here is the no-kill case with values. Through KillOnCloseJob the flags are 0x2800, the shell exits with 0, the last copy closes, and KilledOrEnded gives true for the sleep. Through JobWithLimits the flags are 0x800, the shell exits with 0 in the same way, the last copy closes as well, and KilledOrEnded must give false. The test then kills the sleep itself, so nothing is left running for 300 seconds, and waits for its end.

In cgroup mode the no-kill case also expects the job's folder to disappear once that sleep is gone. By its description the watcher thread removes job groups once they are empty, and this should not depend on who ended the last member. The process-group mode has no folder, so that check applies only when JobGroupFolder returns a path, as in the existing test.

The two-handle case uses KillOnCloseJob(0) with keepJob set. When Finish returns, the copy held for the shell is closed while the test's own handle is still open, so KilledOrEnded must give false. CloseHandle(job) then closes the last handle, and KilledOrEnded must give true straight afterwards. Both looks are needed: the first alone would also pass for a job that never kills, and the second alone would pass for one that killed too early.

I keep the two-handle case to cgroup jobs. In a process-group job the shell that was assigned has long been reaped by the time the handle closes, and how the layer then treats its group still has to be checked before a test relies on it. Making cgroups needs root, so the case skips without it, as its neighbours do. Only the tests change, and the opening comment of the file should mention survival next to the kill, because the file then covers both.

@@ -1,5 +1,6 @@
 // Job objects: members are killed when the last handle closes, including the copy held for the
-// process that ends; break-away children leave; the seams for failed assignments and copies.
+// process that ends, and live on while another handle is open or when the limits ask for no kill;
+// break-away children leave; the seams for failed assignments and copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,18 +24,28 @@
 
 namespace {
 
-HANDLE KillOnCloseJob(DWORD extra) {
+// A job with these limits and no others.
+HANDLE JobWithLimits(DWORD flags) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extra;
+    limits.BasicLimitInformation.LimitFlags = flags;
     EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
     return job;
 }
 
+HANDLE KillOnCloseJob(DWORD extra) { return JobWithLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extra); }
+
+// The command line of a shell that starts a sleep in the background, writes the sleep's id to
+// `pidFile` and ends.
+std::u16string SleepLeftBehind(const std::string& pidFile) {
+    return u"/bin/sh -c \"sleep 300 & echo $! > '" + hl::Utf8ToUtf16(pidFile) + u"'\"";
+}
+
 // Starts `line` suspended, hands the job to it and puts it in the job, closes the own job handle
-// and lets it run, as the launcher does; the job then lives as long as the process.
-Started StartInJob(HANDLE job, const std::u16string& line, DWORD flags) {
+// and lets it run, as the launcher does; the job then lives as long as the process. With `keepJob`
+// the own handle stays open and the caller closes it.
+Started StartInJob(HANDLE job, const std::u16string& line, DWORD flags, bool keepJob = false) {
     Started s = Start(line, CREATE_SUSPENDED | flags);
     if (!s.ok) return s;
     HANDLE there = nullptr;
@@ -47,7 +58,9 @@
         std::string cgroup = hl_test::ReadFile("/proc/" + std::to_string(s.pi.dwProcessId) + "/cgroup");
         EXPECT_NE(cgroup.find(folder.substr(folder.rfind('/'))), std::string::npos) << cgroup;
     }
-    EXPECT_TRUE(CloseHandle(job));
+    if (!keepJob) {
+        EXPECT_TRUE(CloseHandle(job));
+    }
     EXPECT_EQ(ResumeThread(s.pi.hThread), 1u);
     return s;
 }
@@ -120,7 +133,7 @@
     EXPECT_EQ(folder.empty(), mode.processGroups);
     const std::string pidFile = hl_test::RootPath("grandchild.pid");
     // The shell leaves a sleep behind and ends; only the job can reach the sleep then.
-    const std::u16string line = u"/bin/sh -c \"sleep 300 & echo $! > '" + hl::Utf8ToUtf16(pidFile) + u"'\"";
+    const std::u16string line = SleepLeftBehind(pidFile);
     Started s = StartInJob(job, line, CREATE_NEW_CONSOLE);
     if (token) {
         ASSERT_TRUE(RevertToSelf());
@@ -140,12 +153,41 @@
     }
 }
 
+std::string ModeName(const ::testing::TestParamInfo<JobMode>& info) {
+    return std::string(info.param.processGroups ? "ProcessGroups" : "Cgroup") +
+           (info.param.impersonating ? "WhileImpersonating" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JobKill,
                          ::testing::Values(JobMode{false, false}, JobMode{true, false}, JobMode{false, true}),
-                         [](const ::testing::TestParamInfo<JobMode>& info) {
-                             return std::string(info.param.processGroups ? "ProcessGroups" : "Cgroup") +
-                                    (info.param.impersonating ? "WhileImpersonating" : "");
-                         });
+                         ModeName);
+
+class JobSurvival : public JobKill {};
+
+TEST_P(JobSurvival, BackgroundGrandchildLivesOnWhenTheLimitsAskForNoKill) {
+    const JobMode mode = GetParam();
+    if (!mode.processGroups && !hl_test::IsRoot()) GTEST_SKIP() << "making cgroups needs root";
+    HANDLE job = JobWithLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    ASSERT_NE(job, nullptr);
+    const std::string folder = hl::proc::JobGroupFolder(job);
+    EXPECT_EQ(folder.empty(), mode.processGroups);
+    const std::string pidFile = hl_test::RootPath("grandchild.pid");
+    Started s = StartInJob(job, SleepLeftBehind(pidFile), CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Finish(s), 0u);
+    const pid_t grandchild = static_cast<pid_t>(std::stol("0" + hl_test::ReadFile(pidFile)));
+    ASSERT_GT(grandchild, 0);
+    // The last handle closed before the process's end was seen: a kill would be on its way by now.
+    EXPECT_FALSE(KilledOrEnded(grandchild)) << "the job killed its member without being asked to";
+    Kill(grandchild);
+    EXPECT_TRUE(EndsWithinAMinute(grandchild));
+    if (!folder.empty()) {
+        EXPECT_TRUE(FolderRemovedWithinAMinute(folder)) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobSurvival, ::testing::Values(JobMode{false, false}, JobMode{true, false}),
+                         ModeName);
 
 // The reaper thread and the caller race to see a short-lived process end; whichever wins, the
 // caller must not see the end (its exit code, or only its wait returning) before the job is
@@ -163,6 +205,28 @@
         if (!ended) Kill(grandchild);
         ASSERT_TRUE(ended) << "round " << round << ": the job's member outlived the program";
     }
+}
+
+TEST(Jobs, MemberLivesUntilTheLaunchersOwnHandleClosesToo) {
+    if (!hl_test::IsRoot()) GTEST_SKIP() << "making cgroups needs root";
+    HANDLE job = KillOnCloseJob(0);
+    ASSERT_NE(job, nullptr);
+    const std::string folder = hl::proc::JobGroupFolder(job);
+    ASSERT_FALSE(folder.empty());
+    const std::string pidFile = hl_test::RootPath("grandchild.pid");
+    Started s = StartInJob(job, SleepLeftBehind(pidFile), CREATE_NEW_CONSOLE, true);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Finish(s), 0u);
+    const pid_t grandchild = static_cast<pid_t>(std::stol("0" + hl_test::ReadFile(pidFile)));
+    ASSERT_GT(grandchild, 0);
+    // The copy held for the process is closed now, the launcher's own handle is not.
+    EXPECT_FALSE(KilledOrEnded(grandchild)) << "the job killed its member while a handle was open";
+    EXPECT_TRUE(CloseHandle(job));
+    EXPECT_TRUE(KilledOrEnded(grandchild)) << "closing the last handle did not kill the member";
+    const bool ended = EndsWithinAMinute(grandchild);
+    if (!ended) Kill(grandchild);
+    EXPECT_TRUE(ended) << "the member outlived its job";
+    EXPECT_TRUE(FolderRemovedWithinAMinute(folder)) << folder;
 }
 
 TEST(Jobs, BreakAwayChildSurvivesTheJobWhenTheJobAllowsIt) {
